The undo history is limited only by a number of steps, so on a heavy drawing with a deep undo setting it can take many gigabytes before anything old is dropped. Please make it respect memory as well. Once the stored states together pass about 1 GiB, old steps should go until the changes between the remaining ones fit in half of that. The opened document, the current state and the one before it must always stay, even if they alone exceed the limit. Histories below 1 GiB should keep exactly the depth they have today.

The history is trimmed in one place, `TrimHistory`, which `RecordHistory` calls after it has stored the new entry. The only measure there is a count. It takes `HistoryMax` from the settings, treats anything below 1 as 1, and returns while `HistoryPos` is below twice that depth. Nothing in it asks how large the entries are.

A count is a poor stand-in for memory because steps differ so much. Entries share unchanged path records, and a path that is only moved or recoloured keeps its stored anchors, so many steps are tiny. A step that reshapes every path stores all the anchors again. The undo depth may be as high as 10000, and the trim waits for twice the depth, so the worst case is very large.

Take a depth of 1000 and a drawing where each state adds 4 MiB, the opened one included. Under the present lines nothing is dropped until `HistoryPos` reaches 2000, and by then the entries hold roughly 8000 MiB. Lowering `HistoryMax` avoids that, but it also takes undo steps away from drawings whose steps cost almost nothing.

So I add a second bound in bytes beside the count and leave the count as it is. The figure is 1 GiB in `kHistoryBytesMax`. It is a judgement, not something the code dictates: high enough that ordinary drawings should never reach it, low enough to stop the growth above. I keep it a constant because a user setting would need a field in the canvas settings, whose field order is also the binary order inside backup files.

For the measurement, `SharedPathArray` already offers `BytesNotSharedWith`, which gives the bytes an array holds that the previous one does not share. Summed along the entries, with the anchor selections added, that is the size of the history. It compares records at the same place, so inserting a path early in the list can make shared records count again. The error is towards too many bytes, which at worst trims somewhat early, and I accept that.

Measuring every entry on each recorded step would be wasteful when there can be thousands. An entry's paths do not change once stored, so its size against its predecessor can be kept. I store each size with the `Id()` of the entry's paths and the `Id()` of the paths before it, and measure again only when either differs. A normal step then measures just the new entry and compares ids for the rest.

The ids matter because `History()` hands out a mutable reference, and the backup code sets `HistoryPos` through it. If other code replaces entries, a list trusted by position alone could go stale without notice. With the ids checked, a replaced entry simply fails the comparison and is measured anew. `HistoryState` would be the natural home for the sizes, but they are only bookkeeping for trimming, so I keep them private next to `g_history`.

Choosing what to drop needs care, because dropping an entry does not free everything it was measured at. The oldest entry that remains has to hold whatever it shared with the dropped ones. I therefore count only the differences between kept entries, walking back from the current one, and leave out the oldest kept entry's own size. The walk stops when those differences would exceed half the limit, so that a trim normally leaves room for many more steps, much as the count trim goes from twice the depth to the depth.

In the 4 MiB example, entries 0 to 256 make 257 states and 1028 MiB, so the limit is passed at `HistoryPos` 256. Walking back, 128 differences come to exactly 512 MiB and a 129th would exceed it. That keeps 129 entries, so `HistoryPos` becomes 129 and 127 old entries go. With entry 0 there are then 130 states, about 520 MiB.

The opposite case is a huge drawing with small steps. Suppose entry 0 takes 700 MiB, entry 1 reshapes everything for another 700 MiB, and entries 2 to 5 add 1 MiB each. The total is 1404 MiB, over the limit, but the differences after entry 1 are only 4 MiB. The walk reaches all five entries and nothing is dropped. That is what I want: dropping entry 1 would free next to nothing, since entry 2 would have to hold most of the same records.

It follows that the limit is soft, because entry 0 and the oldest kept entry can exceed it by themselves. I also never let the memory trim keep fewer than two entries after entry 0 when that many exist. With only the current one left, the next undo would jump straight to the opened document, which is a nasty surprise right after one expensive command. At `HistoryPos` 1 or 2 the memory trim therefore cannot drop anything.

Both trims move entries in the same way, so the moving code goes into a helper that takes the number of entries to keep. The kept ones still end at the current entry, which covers a depth that was lowered in the meantime. The helper also removes the matching sizes, so those left line up with their entries. Entry 1 then has a new predecessor, its recorded previous id no longer matches, and it alone is measured again against entry 0.

The order in `RecordHistory` is the count first, then the bytes. By then the redo tail has already been cut, so the measurement covers entry 0 up to the current entry. Undo and redo add no entries beyond the step that ending a path in progress records, and need no trimming of their own. `ClearHistory` and `StartHistoryWithDocument` also forget the sizes. The id check would make old ones harmless, but there is no reason to keep measurements of a document that is gone.

A test should pin that the depth trim is unchanged for small drawings: with `HistoryMax` 3, `HistoryPos` falls to 3 when it would reach 6. For the memory bound, a path of about a million anchors with one anchor changed per step passes 1 GiB after some ninety steps. The test can then check that `HistoryPos` has dropped, that one undo gives the state just before, and that undoing to the end gives the opened document. It is heavy, so it probably belongs with slower tests.

@@ -6,11 +6,27 @@
 #include "core/path_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace core {
 namespace {
 
 HistoryState g_history;
+
+// The bytes the entries may take together before old ones are dropped ahead of the undo depth.
+constexpr uint64_t kHistoryBytesMax = uint64_t{1} << 30;
+
+// What an entry holds beyond the entry before it. The Id()s of both entries' paths tell whether
+// the measure still applies.
+struct EntrySize {
+    uint64_t PathsId = 0;
+    uint64_t PreviousId = 0;  // 0 for entry 0
+    uint64_t Bytes = 0;
+};
+
+// The sizes of the first entries, in their order; entries past its end are not measured yet.
+std::vector<EntrySize> g_entrySizes;
 
 const HistoryEntry *CurrentEntry()
 {
@@ -31,6 +47,33 @@
     const std::vector<PathMark> &marks = Doc().DocPaths.Marks();
     g_history.EntryMarks.assign(marks.begin(), marks.end());
     g_history.EntryMarksOf = entry.Paths.Id();
+}
+
+// Brings g_entrySizes up to date, measuring only entries that are new or follow another entry than
+// before, and returns the bytes of all entries. What an entry shares with the one before it at the
+// same place counts once.
+uint64_t MeasureEntries()
+{
+    const std::vector<HistoryEntry> &entries = g_history.HistoryEntries;
+    g_entrySizes.resize(std::min(g_entrySizes.size(), entries.size()));
+    uint64_t total = 0;
+    const SharedPathArray *previous = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry &entry = entries[i];
+        const uint64_t previousId = previous ? previous->Id() : 0;
+        if (i == g_entrySizes.size() || g_entrySizes[i].PathsId != entry.Paths.Id() ||
+            g_entrySizes[i].PreviousId != previousId) {
+            const uint64_t bytes =
+                entry.Paths.BytesNotSharedWith(previous) + entry.SelAnchors.capacity() * sizeof(AnchorRef);
+            if (i == g_entrySizes.size()) {
+                g_entrySizes.emplace_back();
+            }
+            g_entrySizes[i] = EntrySize{entry.Paths.Id(), previousId, bytes};
+        }
+        total += g_entrySizes[i].Bytes;
+        previous = &entry.Paths;
+    }
+    return total;
 }
 
 // Replaces the document's paths and anchor selection by copies of the entry's; left is the entry
@@ -56,21 +99,55 @@
     SetModified(true);
 }
 
+// Moves the newest kept entries (1 .. HistoryPos - 1 of them), which end at the current one, down
+// to 1.. and drops the older ones after entry 0, their sizes too.
+void KeepNewestEntries(int32_t kept)
+{
+    std::vector<HistoryEntry> &entries = g_history.HistoryEntries;
+    const int32_t dropped = g_history.HistoryPos - kept;
+    auto keptBegin = entries.begin() + dropped + 1;
+    auto keptEnd = entries.begin() + g_history.HistoryPos + 1;
+    std::move(keptBegin, keptEnd, entries.begin() + 1);
+    entries.resize(static_cast<size_t>(kept) + 1);
+    const int32_t sizesEnd = std::min(static_cast<int32_t>(g_entrySizes.size()), dropped + 1);
+    if (sizesEnd > 1) {
+        g_entrySizes.erase(g_entrySizes.begin() + 1, g_entrySizes.begin() + sizesEnd);
+    }
+    g_history.HistoryPos = kept;
+}
+
 // Keeps at most 2 x HistoryMax entries after entry 0: on reaching that, the newest HistoryMax
 // entries move down to 1.. and older ones are dropped. A depth below 1 acts as 1.
 void TrimHistory()
 {
     const int64_t depth = std::max<int32_t>(Doc().CurrentSettings.HistoryMax, 1);
-    std::vector<HistoryEntry> &entries = g_history.HistoryEntries;
     if (g_history.HistoryPos < 2 * depth) {
         return;
     }
-    // The kept entries end at the current one, also when the depth was lowered meanwhile.
-    auto keptBegin = entries.begin() + (g_history.HistoryPos - depth + 1);
-    auto keptEnd = entries.begin() + g_history.HistoryPos + 1;
-    std::move(keptBegin, keptEnd, entries.begin() + 1);
-    entries.resize(static_cast<size_t>(depth) + 1);
-    g_history.HistoryPos = static_cast<int32_t>(depth);
+    KeepNewestEntries(static_cast<int32_t>(depth));
+}
+
+// When the entries take more than kHistoryBytesMax, keeps the newest ones whose differences from
+// each other fit in half of it. Entry 0, the current entry and the one before it always stay, so
+// the entries may still take more when these alone do.
+void TrimHistoryBytes()
+{
+    if (MeasureEntries() <= kHistoryBytesMax) {
+        return;
+    }
+    // The oldest kept entry is not counted: it has to hold what it shared with the dropped ones.
+    uint64_t differences = 0;
+    int32_t kept = 1;
+    while (kept < g_history.HistoryPos) {
+        differences += g_entrySizes[static_cast<size_t>(g_history.HistoryPos - kept) + 1].Bytes;
+        if (kept >= 2 && differences > kHistoryBytesMax / 2) {
+            break;
+        }
+        ++kept;
+    }
+    if (kept < g_history.HistoryPos) {
+        KeepNewestEntries(kept);
+    }
 }
 
 }  // namespace
@@ -88,6 +165,7 @@
 void ClearHistory()
 {
     g_history = HistoryState();
+    g_entrySizes.clear();
 }
 
 void StartHistoryWithDocument()
@@ -95,6 +173,7 @@
     HistoryEntry entry;
     entry.Paths = SharedPathArray(Doc().DocPaths);
     g_history.HistoryEntries.assign(1, std::move(entry));
+    g_entrySizes.clear();
     g_history.HistoryPos = 0;
     NoteEntryMarks(g_history.HistoryEntries.front());
 }
@@ -120,6 +199,7 @@
     entries.push_back(std::move(entry));
     NoteEntryMarks(entries.back());
     TrimHistory();
+    TrimHistoryBytes();
     SetModified(true);
     GetHost().RefreshList();
     GetHost().RefreshPosition();
